The pre-flop ranking and advice tables are typed by hand, and a slip in either one goes unnoticed by the compiler. A class text that is misspelt, missing or listed twice in the ranking can leave a hand with pocket rank 0. An advice row that is misspelt, names a card its class lacks, or is already covered by earlier rows has no effect on the hand it was meant for. Players would then get wrong ranks or advice without any warning. We want the build to fail on such slips, with a message that says which table is at fault. Ranks, advice and odds stay as they are today.

PocketRankOf walks kRanking, parses each text with ParseClass and returns the position plus one for the first class that equals the hand. When nothing matches it returns 0, and its own comment says that 0 means the class is absent. The header documents the pocket rank as running from 1 to 169, so 0 is a value that no user should ever get. Nothing stops it from arising, though, because no check ties the contents of kRanking to the set of hand classes.

AdviceOf has the same weakness in a quieter form. It takes the first row of kAdviceAssignments whose class equals the hand and whose pocket1 is either empty or equal to the first card. The notes beside the advice texts say that a class without a matching row gets kFoldDefault. A row that can never match is therefore indistinguishable from a row nobody wrote, and a strong hand may be told to fold.

The cause is that ParseClass is lenient. It decides suitedness with hand.ends_with(" s"), so any other ending counts as offsuit. Take the text "A-9 S" with a capital letter. At present it parses to ace-nine offsuit and compiles cleanly. If it stood in kRanking in place of "A-9 s", the suited hand would find no entry and PocketRankOf would return 0. Under the new lines IsClassText finds the blank at position 3, sees that the rest is " S" rather than " s" or " o", and returns false, so the build stops at the ranking assertion.

I keep ParseClass as it is and put the strictness into a separate predicate. ParseClass also runs while the table is built, and it has no sensible way to report an error from there. IsClassText asks for two known ranks, for no suffix on a pair, and for exactly " s" or " o" on the rest. Testing parsed.high alone is enough for the ranks, because the smaller index is stored there and an unknown rank gives -1.

For the ranking, RanksEachClassOnce marks every parsed class in a small grid and fails on a repeat. Thirteen ranks give 13 pairs and 78 unequal combinations, each suited and offsuit, which makes 169 classes, or 13 times 13. If every text is valid, no class repeats and the count is 169, then no class can be missing. The order of the list remains a matter of judgement, and the check has no opinion on it.

For the advice rows, looking for duplicate classes would be the obvious test, but it would be wrong. A class may legitimately have two rows, one for each card entered first. The useful question is whether a row is the first match for at least one of its two card orders. EachAssignmentIsReached asks exactly that, once with the higher rank as the first card and once with the lower. This covers a row hidden behind a general row, and also a general row placed after two rows that already took both orders.

The same question catches a wrong pocket1. Suppose a row reads "K-J o" with "Q" as its first card. At present it compiles and never matches, because a king-jack hand is entered with K or J first. Under the new lines Takes("K") and Takes("J") are both false for that row, so neither order is open to it and the assertion fails. A row for "K-J o" with "J" that follows one with "K" still passes, since the jack-first order remains open.

The check and the lookup must agree on what an empty pocket1 means, otherwise the check could approve a row that AdviceOf ignores. I therefore move that condition into AdviceAssignment as Takes and call it from both. The expression is the same as the one AdviceOf evaluates now, so the lookup gives the same answers. The struct stays an aggregate, so the existing rows keep their brace initialisers.

I prefer static_assert to a runtime check, because the tables are constants and a player can do nothing about a faulty one. The compile-time cost needs some care, since constant evaluation has step limits in common compilers. The ranking check uses the grid instead of comparing all pairs, and the advice check parses each row's class into an array before the inner loop compares it. Both functions are used only inside assertions, so I mark them maybe_unused to avoid a warning in compilers that complain about functions that are never emitted.

The comment in PocketRankOf also has to change, because a valid class can no longer be absent. A result of 0 then remains only for a class with an unknown rank text. The assertions themselves pin the rule down, so no new runtime test is strictly needed. Callers of AdvisePreFlopHigh, AdvisePreFlopLow and StartingHandTable should notice nothing. While working on it, I would misspell one ranking text and repeat one advice row by hand, to confirm that each assertion fires with its own message.

@@ -3,7 +3,9 @@
  * rank and its advice, and answers the pre-flop procedures from that table. A hand class (two
  * ranks plus suitedness) is parsed from the ranking and assignment texts and compared with the
  * class of each odds row. The pocket rank is the class's position in kRanking, and the advice is
- * its first matching assignment. Advise then finds the exact card order entered, writes rank and
+ * its first matching assignment. Both hand-written tables are checked while compiling, so a class
+ * text that is wrong, missing or without effect stops the build.
+ * Advise then finds the exact card order entered, writes rank and
  * advice through the writer and returns the odds column for the player count.
  */
 #include "preflop/starting_hands.h"
@@ -54,6 +56,17 @@
       hand.substr(dash + 1, blank == std::string_view::npos ? hand.npos : blank - dash - 1);
   // Only a trailing " s" marks a class as suited; " o" and a bare pair both give false.
   return ClassOf(hand.substr(0, dash), second, hand.ends_with(" s"));
+}
+
+// Whether a table text is a class written in full. ParseClass itself is lenient: it reads "A-9" and
+// "A-9 S" as offsuit.
+constexpr bool IsClassText(std::string_view hand) {
+  const HandClass parsed = ParseClass(hand);
+  // An unknown rank gives -1, which is the smaller index and so always ends up in high.
+  if (parsed.high < 0) return false;
+  const std::size_t blank = hand.find(' ');
+  if (parsed.high == parsed.low) return blank == std::string_view::npos;
+  return blank != std::string_view::npos && (hand.substr(blank) == " s" || hand.substr(blank) == " o");
 }
 
 // The 169 classes from the best to the worst; the position is the pocket rank.
@@ -77,11 +90,30 @@
     "7-3 o", "10-2 o", "6-2 o",  "9-4 o",  "9-3 o",  "9-2 o",  "8-3 o",  "8-2 o",  "7-2 o",
 };
 
-// An empty pocket1 matches either card order.
+// Called only while compiling. 13 pairs and 78 × 2 other classes make 13 × 13 in all, so that many
+// valid texts without a repeat leave no class out.
+[[maybe_unused]] constexpr bool RanksEachClassOnce() {
+  bool seen[kRankTexts.size()][kRankTexts.size()][2] = {};
+  for (const std::string_view hand : kRanking) {
+    if (!IsClassText(hand)) return false;
+    const HandClass parsed = ParseClass(hand);
+    bool& ranked = seen[parsed.high][parsed.low][parsed.suited ? 1 : 0];
+    if (ranked) return false;
+    ranked = true;
+  }
+  return std::size(kRanking) == kRankTexts.size() * kRankTexts.size();
+}
+static_assert(RanksEachClassOnce(), "kRanking must name each hand class exactly once");
+
 struct AdviceAssignment {
   std::string_view hand;
   std::string_view pocket1;  // the card entered first, for the classes whose advice depends on it
   std::string_view advice;
+
+  // An empty pocket1 matches either card order.
+  constexpr bool Takes(std::string_view first_card) const {
+    return pocket1.empty() || pocket1 == first_card;
+  }
 };
 
 // Every class and card order not named here gets kFoldDefault.
@@ -146,6 +178,27 @@
     {"7-2 o", "", kWorstHandFold},
 };
 
+// Called only while compiling. AdviceOf takes the first match, so a row has an effect only if some
+// card order of its class is not taken by an earlier row.
+[[maybe_unused]] constexpr bool EachAssignmentIsReached() {
+  HandClass classes[std::size(kAdviceAssignments)] = {};
+  for (std::size_t i = 0; i < std::size(kAdviceAssignments); ++i) {
+    if (!IsClassText(kAdviceAssignments[i].hand)) return false;
+    classes[i] = ParseClass(kAdviceAssignments[i].hand);
+    const auto is_open = [&](std::string_view first_card) {
+      if (!kAdviceAssignments[i].Takes(first_card)) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (classes[j] == classes[i] && kAdviceAssignments[j].Takes(first_card)) return false;
+      }
+      return true;
+    };
+    if (!is_open(kRankTexts[classes[i].high]) && !is_open(kRankTexts[classes[i].low])) return false;
+  }
+  return true;
+}
+static_assert(EachAssignmentIsReached(),
+              "each row of kAdviceAssignments must name a hand that no earlier row takes");
+
 // The rows of the odds table, generated by tools/preflop_odds, ordered by
 // Pocket2, then Pocket1, the suited row first.
 struct OddsTableRow {
@@ -167,7 +220,7 @@
 constexpr int PocketRankOf(const HandClass& hand) {
   for (int i = 0; i < static_cast<int>(std::size(kRanking)); ++i) {
     // The pocket rank is 1-based: "A-A" at position 0 gives 1, and "7-2 o" at position 168 gives
-    // 169. A result of 0 means the class is absent.
+    // 169. Every valid class is ranked, so 0 is left for a class with an unknown rank text.
     if (ParseClass(kRanking[i]) == hand) return i + 1;
   }
   return 0;
@@ -175,8 +228,7 @@
 
 constexpr std::string_view AdviceOf(const HandClass& hand, std::string_view pocket1) {
   for (const AdviceAssignment& assignment : kAdviceAssignments) {
-    if (ParseClass(assignment.hand) == hand &&
-        (assignment.pocket1.empty() || assignment.pocket1 == pocket1)) {
+    if (ParseClass(assignment.hand) == hand && assignment.Takes(pocket1)) {
       return assignment.advice;
     }
   }
